Library names in this program were written for a system that ignores letter case in file names. Today LoadLibrary fails when the installed file's name differs from the requested name in case alone. It should load that file from the folder given in the name or, for a bare name, from the platform library's own folder. An exact name must still win, and several candidates must still count as a failure. If the file found cannot be loaded, the error should give that file's reason.

LoadLibrary passes the mapped name to dlopen as it is. If that fails and the name has no slash, it tries the same spelling in the folder of this library. Both attempts are case-sensitive on an ordinary Linux file system. MapLibraryName accepts the extension in any case but keeps the rest of the name, so "INSP12S.DLL" becomes "INSP12S.so". If the installed file is Insp12s.so, both attempts miss it and the caller gets a null handle. A name with a folder gets only the first attempt, so it fails in the same way. Library::Open goes through LoadLibrary and therefore turns this into an exception.

I don't want to solve this in MapLibraryName by lowercasing the whole name. The tests expect "Qvlanguage.dll" to give "Qvlanguage.so", and lowercasing would break files that are installed in mixed case. The actual spelling is known only to the folder, so the lookup belongs in LoadLibrary, after the exact attempts have failed. A small helper can read the folder and compare entries with strcasecmp. For that, LoadLibrary has to remember which full path it tried last: the mapped name itself if it contains a slash, otherwise the path beside this library. Names that load today never reach the new step, so they cost nothing extra. A failing load pays for reading one folder.

The helper must not guess. If the folder holds both Insp12s.so and insp12S.so, picking one would depend on directory order, so it returns nothing and the load fails as it does now. If the exact name is present, that file exists but could not be loaded, and silently replacing it with a differently spelled neighbour would hide the real fault, so again it returns nothing. An unreadable folder also gives an empty result, through the error_code overloads rather than an exception. Only the file name is compared without regard to case; the folder part is used as written. For a bare name I search only this library's folder and leave the rest of the loader's search order alone.

The error text needs care. The present code repeats the first dlopen so that dlerror reports the reason for the requested name, and I keep that whenever no other spelling is found. If another spelling is found but fails, for example because of a missing dependency, the reason for that file is the useful one, so the repeat is skipped. LoadLibrary("INSP12S.DLL") with Insp12s.so in the folder gives null today and will give a handle. LoadLibrary("NoSuchLibrary.dll") without a similar file still gives null, and the reason still names NoSuchLibrary.so.

A test should copy a loadable library into a temporary folder under a mixed-case name and open it by a path with different case. It should also check that two candidate files give a null handle, and that a broken file stored under another spelling is named in LastLibraryError().

@@ -5,13 +5,39 @@
 #include <limits.h>
 #include <unistd.h>
 #include <stdlib.h>
+#include <strings.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace qv {
 
 namespace {
 thread_local std::string t_lastError;
+
+// The one file in the folder of the path whose name differs from the wanted
+// one in letter case only. Empty when there is none, when there are several,
+// or when the exact name exists.
+std::string FindIgnoringCase(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    const std::string folder = path.substr(0, slash + 1);
+    const std::string wanted = path.substr(slash + 1);
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (strcasecmp(name.c_str(), wanted.c_str()) != 0)
+            continue;
+        if (name == wanted || !found.empty())
+            return {};
+        found = folder + name;
+    }
+    return error ? std::string() : found;
+}
 }
 
 std::string MapLibraryName(std::string_view name)
@@ -32,16 +58,25 @@
     const std::string mapped = MapLibraryName(name);
     dlerror();
     LibHandle handle = dlopen(mapped.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string path = mapped;
     if (!handle && mapped.find('/') == std::string::npos) {
         // The loader's search order uses the run path of the caller; a
         // sanitizer that intercepts dlopen becomes that caller, so the folder
         // of this library, where the project's libraries live, is tried too.
         const std::string self = ModuleFileName(reinterpret_cast<const void*>(&LoadLibrary));
         const std::size_t slash = self.rfind('/');
-        if (slash != std::string::npos)
-            handle = dlopen((self.substr(0, slash + 1) + mapped).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
+        if (slash != std::string::npos) {
+            path = self.substr(0, slash + 1) + mapped;
+            handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        }
+    }
+    if (!handle) {
+        // The names were written for a system that ignores case in file names.
+        const std::string otherCase = FindIgnoringCase(path);
+        if (otherCase.empty())
             dlopen(mapped.c_str(), RTLD_NOW | RTLD_LOCAL); // the first reason is the one to report
+        else
+            handle = dlopen(otherCase.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     if (!handle) {
         const char* reason = dlerror();
